The column layouts of the asset listings are changed by position: the value and classification listings adjust the fourth or fifth column by number, and the department history takes a width from the second. Inserting or reordering a column would silently resize or replace the wrong one. What distinguishes real estate from movable assets is also scattered: the history table, its filter and the current-department procedure are chosen away from the kind's description. Please make these adjustments independent of column order and keep those facts with each kind. Every listing must keep its number, title, SQL, columns and widths.

The listings of both kinds start from a base layout held in `Kind`, and several of them need a slightly different one. At present `build()` makes those variants by copying `bi.layout` or `bm.layout` and then writing to the copies by index: `valuedBi[4].width`, `classifiedBi[3].width`, `classifiedBm[2].width` and so on. `history()` does something similar when it reads `k.layout[1].width` for its Registro column. The comment on `layout` in `Kind` already warns that changing the order moves those accesses.

That warning is the weakness. Nothing in `valuedBi[4]` says that it means Cartório, apart from a comment beside it. Suppose someone inserts a new column between Tombamento and Bem in the real-estate layout. Index 4 is then Endereço, so the value listing shrinks Endereço to 56.9 and leaves Cartório at 76.7. The code still compiles, the SQL is still valid, and only the printed page shows the mistake.

The movable value listing is more fragile still, because `valuedBm.last()` is overwritten with the value column. Today the last column is Cor, and dropping it is intended. If a column were appended after Cor, that new column would vanish from the listing and Cor would come back, although nobody had asked for either.

The second problem is where the facts about a kind live. `current()` compares the key with "IDBEMI" to choose between the suffixes BI and BM, so anything that is not real estate silently counts as movable. The history table and its filter dialog are passed from `build()`, as in "DEPBI_IDA" and "BemImovel". Each of these is a fixed property of the kind, just like `table` and `key`, and it belongs beside them.

I describe each changed layout as data. A `Variant` holds a list of widths keyed by field name and one column to add at the end, and `varied()` applies it to a layout. A width of 0 means that the column is left out, which is how the movable value listing drops Cor before the value column is added. Both value listings and the four classification listings then use the same small mechanism, and each variant sits directly after the layout it modifies.

An alternative is to write out four complete layouts. That would remove the indices, but it would repeat the captions, alignments and formats of every column, so a changed caption would have to be corrected in several lists. Named index constants are another option, but they would still have to be renumbered whenever a column moves. Looking a column up by its `field` uses an identifier that the column already carries, and it states which column is meant.

With today's data the results are the same. The real-estate layout has widths 15.9, 18.5, 76.7, 76.7 and 76.7. Under the present lines the value listing sets index 4 to 56.9 and appends 23.8. Under the new lines `varied()` finds "CARTORIO", gives it 56.9 and appends the same Valor Atual column. Both ways give 15.9, 18.5, 76.7, 76.7, 56.9 and 23.8, in that order.

For the movable value listing, the present lines replace the last column, Cor at 29.9, with Valor Atual at 29.9. The new lines skip "COR" because its width in the variant is 0, and then append Valor Atual at 29.9. Since Cor is last, removing it and appending gives the same list as replacing it. The classification variants follow the same pattern: "ENDERECO" becomes 66.7 and "CARTORIO" 56.9 for real estate, while "BEM" becomes 40.0 and "MODELO" 35.0 for movable assets.

In `history()`, the Registro column deliberately shares the width of the tag column, so I do not want to store that number a second time. A lookup, `widthOf()`, asks the layout for the width of "TOMBAMENTO" and returns 18.5 for real estate and 17.5 for movable assets, exactly what index 1 gives now. If the tag column is widened later, Registro follows it wherever the column stands.

Both lookups have a quiet failure mode. A misspelt field in a variant leaves the layout's own width in place, and `widthOf()` returns 0 when no column prints the field. I accept this because the names are literals close to the columns they refer to, and because a test on the printed widths catches either case. It is still better than an index, which goes wrong through a correct change made elsewhere.

`Kind` therefore gains the two variants, the history table, the history filter and the procedure suffix. `current()` simply reads the suffix, so the comparison with the key goes away and a further kind would have to state its own suffix. `withValue()`, `history()` and `byClassification()` lose the parameters that only carried facts about the kind, and their calls in `build()` become a number, a title and the kind, plus the serviceable flag for the classification listings.

I considered going further and generating both groups of listings from one function, with the titles assembled from the plural name of the kind. I prefer to keep the explicit calls. The number and the full title stand together there, `Listing::title` is also the menu item's caption, and a search for a printed title should lead straight to its listing. The loop that sets the movable texts to 6 pt also stays, because it recognises a listing by the field of its first column, and the variants keep the key column first.

Nothing changes for the rest of the program. `assetListings()` keeps its signature, and the catalogue, the report commands and the existing tests all iterate over the list it returns. Since the order of the calls in `build()` is unchanged, they meet the same listings in the same sequence. The variants use designated initializers, which need C++20; the defaulted comparison operator of `FontSpec` already requires that version.

A test should pin down the layouts as they are printed. For listings 23 and 24 it should check the fields and widths in order, with N_VALORATUAL last and COR absent from 24. For 231 and 241 it should check the narrowed columns and the classification widths of 40.0 and 31.4. For 39 and 41 it should check the Registro widths of 18.5 and 17.5 together with the tables DEPBI_IDA and DEPBM_IDA in the nested SQL, and for 38 and 40 the procedure name in the query. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -19,18 +19,60 @@
                   QString::fromUtf8(format)};
 }
 
-// What each kind of asset selects from its own table, and how its listing prints it.
+// How one listing's columns differ from its kind's layout. Columns are named by their field, so
+// the order of the layout does not matter here.
+struct Variant {
+    // Another width for a column of the layout; a width of 0 leaves the column out.
+    struct Width {
+        const char* field;
+        double width;
+    };
+    QList<Width> widths;
+    // Printed after the layout's last column.
+    Column added;
+};
+
+// The layout with the variant's widths and its added column.
+QList<Column> varied(const QList<Column>& layout, const Variant& variant) {
+    QList<Column> columns;
+    for (Column column : layout) {
+        for (const Variant::Width& w : variant.widths)
+            if (column.field == QLatin1String(w.field)) column.width = w.width;
+        if (column.width > 0) columns << column;
+    }
+    columns << variant.added;
+    return columns;
+}
+
+// The width of the layout's column that prints this field; 0 when none does.
+double widthOf(const QList<Column>& layout, const char* field) {
+    for (const Column& column : layout)
+        if (column.field == QLatin1String(field)) return column.width;
+    return 0;
+}
+
+// What each kind of asset selects from its own tables, and how its listings print it.
 struct Kind {
     // Asset table, read under the alias A.
     const char* table;
     // Key column; every listing of this kind sorts by it.
     const char* key;
     QString columns; // the selected columns after the key, in the listing's order
-    // Printed columns, key first; build() and history() reach some of them by index, so changing
-    // their order moves those edits.
+    // Printed columns, key first; the variants below and history() find them by field.
     QList<Column> layout;
+    // The columns of the full listing, which prints the current value.
+    Variant valued;
+    // The columns of the listings by classification, which give up some width of their long
+    // texts to show it.
+    Variant classified;
     // Left offset of the nested history columns in history().
     double historyLeft;
+    // Table of the department history.
+    const char* historyTable;
+    // Filter dialog that chooses the asset whose history is printed.
+    const char* historyFilter;
+    // Ending of the SP_DEPARTAMENTOATUAL_ procedure that current() reads.
+    const char* procedureSuffix;
 };
 
 // Built once and returned by reference, so the listings can keep copies taken from it.
@@ -43,7 +85,17 @@
         {col("Código", "IDBEMI", 15.9, C, "000"), col("Tombamento", "TOMBAMENTO", 18.5, C),
          col("Bem", "BEM", 76.7, L), col("Endereço", "ENDERECO", 76.7, L),
          col("Cartório", "CARTORIO", 76.7, L)},
-        17.2};
+        // Cartório shrinks from 76.7 to 56.9 and the value column of 23.8 goes after it.
+        {.widths = {{"CARTORIO", 56.9}},
+         .added = col("Valor Atual", "N_VALORATUAL", 23.8, R, "###,###,##0.00")},
+        // Endereço gives up 10.0 and Cartório 19.8, together 29.8, towards a classification
+        // column of 40.0.
+        {.widths = {{"ENDERECO", 66.7}, {"CARTORIO", 56.9}},
+         .added = col("Classificação", "CLASSIFICACAO", 40.0, L)},
+        17.2,
+        "DEPBI_IDA",
+        "BemImovel",
+        "BI"};
     return k;
 }
 
@@ -59,7 +111,18 @@
          col("Modelo", "MODELO", 45.0, L), col("Número de Série", "NUMERO_SERIE", 26.5, C),
          col("Ano Modelo", "ANO_MODELO", 15.9, C), col("Ano Fabricação", "ANO_FABRICACAO", 15.9, C),
          col("Placa", "PLACA", 21.2, C), col("Cor", "COR", 29.9, L)},
-        16.9};
+        // Cor gives way to the value at the same 29.9 width, so colour is selected but not
+        // printed in this listing.
+        {.widths = {{"COR", 0}},
+         .added = col("Valor Atual", "N_VALORATUAL", 29.9, R, "###,###,##0.00")},
+        // Bem gives up 12.9 and Modelo 10.0, together 22.9, towards a classification column of
+        // 31.4.
+        {.widths = {{"BEM", 40.0}, {"MODELO", 35.0}},
+         .added = col("Classificação", "CLASSIFICACAO", 31.4, L)},
+        16.9,
+        "DEPBM_IDA",
+        "BemMovel",
+        "BM"};
     return k;
 }
 
@@ -109,11 +172,11 @@
 }
 
 // The full listing: its current value printed and totalled.
-Listing withValue(int number, const char* title, const Kind& k, QList<Column> columns) {
-    // N_VALORATUAL is selected through extra; its printed column comes from the layout build()
-    // passes in.
+Listing withValue(int number, const char* title, const Kind& k) {
+    // N_VALORATUAL is selected through extra; its printed column comes from the kind's valued
+    // variant.
     Listing l = listing(number, title, select(k, {}, QStringLiteral(", A.N_VALORATUAL")),
-                        std::move(columns));
+                        varied(k.layout, k.valued));
     l.totalField = QStringLiteral("N_VALORATUAL");
     return l;
 }
@@ -122,9 +185,8 @@
 // department of its latest history row (0 for an asset without history).
 Listing current(int number, const char* title, const Kind& k, bool byUnit) {
     const QString key = QString::fromLatin1(k.key);
-    // The suffix picks SP_DEPARTAMENTOATUAL_BI or _BM; any key but IDBEMI counts as movable.
-    const QString suffix =
-        key == QLatin1String("IDBEMI") ? QStringLiteral("BI") : QStringLiteral("BM");
+    // The suffix picks SP_DEPARTAMENTOATUAL_BI or _BM.
+    const QString suffix = QString::fromLatin1(k.procedureSuffix);
     QString columns = k.columns;
     // Here A is the procedure and B the asset table, so the kind's columns are moved from A. to B.
     columns.replace(QStringLiteral("A."), QStringLiteral("B."));
@@ -145,11 +207,10 @@
 }
 
 // One asset with its department-history rows printed under it.
-Listing history(int number, const char* title, const Kind& k, const char* historyTable,
-                const char* filter) {
+Listing history(int number, const char* title, const Kind& k) {
     const QString key = QString::fromLatin1(k.key);
-    Listing l =
-        listing(number, title, select(k, QStringLiteral("A.%1 = :UM").arg(key)), k.layout, filter);
+    Listing l = listing(number, title, select(k, QStringLiteral("A.%1 = :UM").arg(key)), k.layout,
+                        k.historyFilter);
     // Naming the key as parameter matches the nested query's placeholder, e.g. "A.IDBEMI=:IDBEMI",
     // which takes its value from that key.
     l.nested.parameter = key;
@@ -158,12 +219,12 @@
                        "A.ALTERADO, B.BEM, C.DEPARTAMENTO FROM %2 A LEFT JOIN %3 B ON A.%1 = B.%1 "
                        "LEFT JOIN DEPARTAMENTOS C ON A.IDDEPARTAMENTO = C.IDDEPARTAMENTO WHERE "
                        "A.%1=:%1 ORDER BY A.%1, A.I_REGISTRO")
-            .arg(key, QString::fromLatin1(historyTable), QString::fromLatin1(k.table));
+            .arg(key, QString::fromLatin1(k.historyTable), QString::fromLatin1(k.table));
     // The history rows start at historyLeft: 17.2 for real estate, 16.9 for movable assets.
     l.nestedLeft = k.historyLeft;
-    // Registro takes the width of the layout's second column, the tag: 18.5 for real estate, 17.5
-    // for movable.
-    l.nestedColumns = {col("Registro", "I_REGISTRO", k.layout[1].width, C, "000000"),
+    // Registro takes the width of the layout's tag column: 18.5 for real estate, 17.5 for
+    // movable.
+    l.nestedColumns = {col("Registro", "I_REGISTRO", widthOf(k.layout, "TOMBAMENTO"), C, "000000"),
                        col("Código", "IDDEPARTAMENTO", 13.2, C, "000"),
                        col("Departamento", "DEPARTAMENTO", 79.4, L),
                        col("Data", "D_DATA", 26.5, C)};
@@ -172,8 +233,7 @@
 
 // Serviceable ("1") or unserviceable ("2" to "5") assets by their classification, shown
 // with its text beside the listing's own columns.
-Listing byClassification(int number, const char* title, const Kind& k, bool serviceable,
-                         QList<Column> columns) {
+Listing byClassification(int number, const char* title, const Kind& k, bool serviceable) {
     // Codes outside '1' to '5' would give NULL, but both where clauses below admit only those
     // codes.
     const QString classification = QStringLiteral(
@@ -184,39 +244,18 @@
     // Serviceable is the single code '1'; the other four codes all count as unserviceable.
     const QString where = serviceable ? QStringLiteral("A.ATIVO = '1'")
                                       : QStringLiteral("A.ATIVO IN ('2', '3', '4', '5')");
-    return listing(number, title, select(k, where, classification), std::move(columns));
+    return listing(number, title, select(k, where, classification),
+                   varied(k.layout, k.classified));
 }
 
 QList<Listing> build() {
     const Kind& bi = realEstate();
     const Kind& bm = movable();
 
-    QList<Column> valuedBi = bi.layout;
-    // Cartório shrinks from 76.7 to 56.9 and the value column of 23.8 goes after it.
-    valuedBi[4].width = 56.9;
-    valuedBi << col("Valor Atual", "N_VALORATUAL", 23.8, R, "###,###,##0.00");
-    QList<Column> valuedBm = bm.layout;
-    // The last column, Cor, is replaced by the value at the same 29.9 width, so colour is selected
-    // but not printed in this listing.
-    valuedBm.last() = col("Valor Atual", "N_VALORATUAL", 29.9, R, "###,###,##0.00");
-
-    // The classification listings give up some width of their long texts to show it.
-    QList<Column> classifiedBi = bi.layout;
-    // Endereço gives up 10.0 and Cartório 19.8, together 29.8, towards a classification column of
-    // 40.0.
-    classifiedBi[3].width = 66.7;
-    classifiedBi[4].width = 56.9;
-    classifiedBi << col("Classificação", "CLASSIFICACAO", 40.0, L);
-    QList<Column> classifiedBm = bm.layout;
-    // Bem gives up 12.9 and Modelo 10.0, together 22.9, towards a classification column of 31.4.
-    classifiedBm[2].width = 40.0;
-    classifiedBm[4].width = 35.0;
-    classifiedBm << col("Classificação", "CLASSIFICACAO", 31.4, L);
-
     QList<Listing> all;
     // The first argument is the listing's number, not its place in the list; the numbers run out
     // of order.
-    all << withValue(23, "Relatório dos Bens Imóveis", bi, valuedBi)
+    all << withValue(23, "Relatório dos Bens Imóveis", bi)
         << withoutTag(43, "Relatório dos Bens Imóveis sem Tombamento", bi)
         << byColumn(44, "Relatório dos Bens Imóveis por Grupo de Bens Imóveis", bi, "IDGRUPOBI",
                     "GrupoBI")
@@ -230,14 +269,14 @@
         << byColumn(32, "Relatório dos Bens Imóveis por Fonte de Recurso", bi, "IDRECURSO",
                     "Recurso")
         << current(38, "Relatório dos Bens Imóveis por Departamento", bi, false)
-        << history(39, "Histórico dos Departamentos do Bem Imóvel", bi, "DEPBI_IDA", "BemImovel")
+        << history(39, "Histórico dos Departamentos do Bem Imóvel", bi)
         << current(46, "Relatório dos Bens Imóveis por Unidade Orçamentária", bi, true)
-        << byClassification(231, "Relatório dos Bens Imóveis Servíveis", bi, true, classifiedBi)
-        << byClassification(232, "Relatório dos Bens Imóveis Inservíveis", bi, false, classifiedBi);
-
-    // Every movable listing's first column is IDBEMM, taken from bm.layout or a copy of it, which
-    // is how the 6 pt loop below picks them out.
-    all << withValue(24, "Relatório dos Bens Móveis", bm, valuedBm)
+        << byClassification(231, "Relatório dos Bens Imóveis Servíveis", bi, true)
+        << byClassification(232, "Relatório dos Bens Imóveis Inservíveis", bi, false);
+
+    // Every movable listing's first column is IDBEMM, taken from bm.layout or a variant of it,
+    // which is how the 6 pt loop below picks them out.
+    all << withValue(24, "Relatório dos Bens Móveis", bm)
         << withoutTag(42, "Relatório dos Bens Móveis sem Tombamento", bm)
         << byColumn(33, "Relatório dos Bens Móveis por Grupo de Bens Móveis", bm, "IDGRUPOBM",
                     "GrupoBM")
@@ -251,10 +290,10 @@
         << byColumn(37, "Relatório dos Bens Móveis por Fonte de Recurso", bm, "IDRECURSO",
                     "Recurso")
         << current(40, "Relatório dos Bens Móveis por Departamento", bm, false)
-        << history(41, "Histórico dos Departamentos do Bem Móvel", bm, "DEPBM_IDA", "BemMovel")
+        << history(41, "Histórico dos Departamentos do Bem Móvel", bm)
         << current(47, "Relatório dos Bens Móveis por Unidade Orçamentária", bm, true)
-        << byClassification(241, "Relatório dos Bens Móveis Servíveis", bm, true, classifiedBm)
-        << byClassification(242, "Relatório dos Bens Móveis Inservíveis", bm, false, classifiedBm);
+        << byClassification(241, "Relatório dos Bens Móveis Servíveis", bm, true)
+        << byClassification(242, "Relatório dos Bens Móveis Inservíveis", bm, false);
     // The movable listings are wide: their texts print at 6 pt.
     for (Listing& l : all)
         if (l.columns.first().field == QLatin1String("IDBEMM")) l.captionPoints = l.dataPoints = 6;
